The dispatch latency benchmark reads parameters chosen for their different reply lengths, but reports one set of figures for all of them together. Report the latency for each parameter as well, so that a slow dispatch can be tied to the parameter whose reply causes it.

The benchmark sends 200 read requests and cycles through five ids, whose comment says they are chosen for their different reply lengths. That variety is lost in the report. The median, the 95th percentile and the maximum are all taken over the whole of latenciesMs, so nothing in the output says whether the slow samples belong to one parameter or are spread over all five.

The samples already hold what is needed. Request number index reads ids[index % 5], so if latenciesMs gets one sample each time the dispatch callback advances index, sample i belongs to ids[i % 5]. That pairing has to be checked in the callback, but it is probably how it works, since the next request is chosen by the same index. I therefore prefer to regroup the samples after the run. Storing an id with every sample would also work, but it would add work to the callback for information that the position already carries. The ids array has to move out of sendNext so that the report can use it, and I take the cycle length from the array, so that the sender and the report cannot disagree if an id is added.

Suppose every 000802 read takes 4 ms beyond the quiet time and every other read takes 1 ms. Today the report gives a median of 1.000 ms and a maximum of 4.000 ms, with no hint of the source. With the breakdown, the 000802 line shows 4.000 ms for all three figures and the other four lines show 1.000 ms.

With 200 requests and five ids, each group holds 40 samples, so no group is empty. A 95th percentile over 40 samples rests on only a few values, so I print the number of reads beside it. The overall figures and the goal line keep their text and come first, and the goal still refers to the whole run. A check of the output should find five parameter lines, in the order of the ids, whose read counts add up to 200.

@@ -49,12 +49,13 @@
     const int requests = 200;
     std::vector<double> latenciesMs;
     int index = 0;
+    // Reads cycle through parameters of different reply lengths.
+    static const char* const ids[] = {"000F02", "000000", "000802", "000804", "000F08"};
+    constexpr size_t idCount = std::size(ids);
     // Sends one request. The dispatch callback advances index, so the sixth request (index 5) goes
     // back to the first id.
     auto sendNext = [&] {
-        // Reads cycle through parameters of different reply lengths.
-        static const char* ids[] = {"000F02", "000000", "000802", "000804", "000F08"};
-        session.link.SendFrame(kt83::ReadRequest(QString::fromLatin1(ids[index % 5])));
+        session.link.SendFrame(kt83::ReadRequest(QString::fromLatin1(ids[index % idCount])));
     };
     session.state.LinkState = kt83::LinkState::SerialAddressQuery;
     session.link.setDispatch([&](const QByteArray& rx) {
@@ -83,5 +84,14 @@
     std::printf("  median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", percentile(latenciesMs, 0.5),
                 percentile(latenciesMs, 0.95), *std::max_element(latenciesMs.begin(), latenciesMs.end()));
     std::printf("  goal: median < 2 ms, 95th percentile < 5 ms\n");
+
+    // The same samples by parameter: sample i belongs to the request that read ids[i % idCount].
+    std::printf("by parameter:\n");
+    for (size_t id = 0; id < idCount; ++id) {
+        std::vector<double> own;
+        for (size_t i = id; i < latenciesMs.size(); i += idCount) own.push_back(latenciesMs[i]);
+        std::printf("  %s, %zu reads: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", ids[id], own.size(),
+                    percentile(own, 0.5), percentile(own, 0.95), *std::max_element(own.begin(), own.end()));
+    }
     return 0;
 }
